When I turn the model view by hand with the rotate or bank tool, I can get very close to a standard view such as front or iso, but I practically never land on it exactly. The view stays slightly crooked, and the program does not recognise it as the standard view. Releasing the mouse after such a turn should settle the view exactly on a standard view when it is within about 1.4 degrees of one. Farther away, it should stay where I left it. A click without turning, or a move, zoom or light drag, must not straighten anything.

Today `BasicModelingTool::MouseUp` ignores its context. It marks the document as modified and returns `kToolRedrawFull`, whatever the tool did before. `BMRotate` and `BMBank` turn `viewRotation` step by step in `MouseDrag`, so the matrix left by the last drag event is the one that stays, and it goes into the saved document.

That makes the standard views hard to reach by hand. Banking works in steps of `kBankPerPixel`, 0.01 radians per pixel, so being one pixel off leaves the view more than half a degree crooked. Even dragging back by exactly the same number of pixels goes through several float multiplications and row normalisations. The result is therefore probably not identical to the starting matrix.

The exactness matters because of how standard views are recognised. `OSIMatrix::FindStandardViewInverse` answers a preset only when the matrix equals it bit for bit. A view that looks like the front view but differs in one low bit counts as a free view, both now and when the document is read back.

The release is the right moment to correct this. Snapping during `MouseDrag` would hold the view at the preset: slow drags arrive one or two pixels at a time, and each small step would be pulled back before it could add up to anything. On release the movement is finished, the view takes its matrices back from the record after each event, and `MouseUp` already asks for the full redraw that shows the result.

`MouseUp` is shared by the navigation tools, so it needs to know whether the gesture that ends was a turn of the view. Testing the tool's `id` would separate rotate and bank from the others, but a plain click with the rotate tool would then alter a saved view that someone had deliberately left one degree off. Instead I remember in `sTurningTool` which tool has actually turned the view, and `MouseUp` snaps only when that tool is `this`. The pointer is only compared, never dereferenced, so it cannot cause trouble when the tools are destroyed.

The condition for setting it differs between the two tools. Rotation responds to both directions, so any non-zero drag counts. Bank uses only `d.x`, so a purely vertical bank drag turns nothing and must not lead to a snap. The move, zoom and light tools never set the pointer, and so their releases keep leaving `viewRotation` alone. `MouseUp` clears the pointer when it uses it, which means that a later click with the same tool starts clean.

For the distance I sum the squared differences of all sixteen elements. For two rotations that are an angle t apart this is 8 sin²(t/2), which is very nearly 2t² for small angles, so the limit is `2.0 * kSnapAngle * kSnapAngle`. Using the trace and an arc cosine would give the angle directly, but it loses precision exactly where the angle is small. Including the elements outside the rotation part also means that a matrix carrying something more than a rotation is not silently replaced.

I choose 0.025 radians, about 1.4 degrees, for `kSnapAngle`. At 0.01 radians per pixel, that takes in an error of two pixels and leaves three pixels alone, with the limit safely between whole-pixel steps. The presets lie much farther apart than that, so at most one can be within reach, and the first match is the only one. The comparison uses the `SetStandardViewInverse` family, because the matrix header describes those as the model view's rotation presets.

Take a view that is exactly on the front preset, banked 30 pixels to the right and 29 back. The remaining turn is 0.01 radians. Under the present lines the release leaves it there. Under the new ones the squared distance is about 0.0002, the limit is 0.00125, and `viewRotation` becomes the front preset exactly. If the drag comes back only 27 pixels, the remaining 0.03 radians give about 0.0018, which is above the limit, so the matrix is untouched.

One consequence has to be accepted: a turn of one or two pixels that starts on a standard view returns to it on release. To set a slight tilt on purpose, the user has to turn by three pixels or more. I think that is reasonable for a snap, and it also undoes an accidental twitch of the mouse.

The other edge cases are simple. A matrix with NaN elements gives a NaN distance, the comparison is false, and nothing changes. `MouseUp` does not look at its argument at present, so I keep a null context harmless by checking it before the snap. The modified flag and the returned redraw word are the same in every case. The release is also still the only place where the document is marked, so a snapped view needs no extra bookkeeping.

Tests should start from a preset, turn by a small angle with rotate and with bank, release, and expect `FindStandardViewInverse` to answer that preset. A three-pixel turn should survive the release unchanged. A further case should set up a view 0.01 radians off and check that it stays bit for bit the same after a release without a drag, after a vertical bank drag, and after a drag and release of the move, zoom and light tools. It is also worth checking that a second release after a snap changes nothing.

@@ -11,6 +11,10 @@
 constexpr float kTrackballScale = 10.0f;
 constexpr float kBankPerPixel = 0.01f;
 constexpr double kZoomPerPixel = 0.004;
+// A turn of the view that ends this close to a standard view (radians, two and a half pixels of
+// drag) is released exactly onto it.
+constexpr double kSnapAngle = 0.025;
+constexpr int32_t kStandardViewCount = 7;
 
 // The drag since the previous event, in pixels (y downwards).
 OSIVector2 DragOf(const ToolContext* c) {
@@ -33,6 +37,35 @@
     r.RotateTrackball(d.x, d.y, kTrackballScale);
     TurnBy(r, m);
 }
+
+// The tool that has turned the view since its last release, else null. Only compared with.
+const Tool* sTurningTool = nullptr;
+
+// The sum of the squared differences of all sixteen elements. For two rotations an angle t
+// apart it is 8 sin^2(t / 2), which is 2 t^2 for small angles.
+double DistanceSquared(const OSIMatrix& a, const OSIMatrix& b) {
+    double sum = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        const double e = double(a[i]) - double(b[i]);
+        sum += e * e;
+    }
+    return sum;
+}
+
+// Replaces m by the standard view within kSnapAngle of it, so that the view is recognised as
+// that preset; leaves m unchanged when there is none. The presets lie much farther apart than
+// the angle, so the first match is the only one.
+void SnapToStandardView(OSIMatrix& m) {
+    const double limit = 2.0 * kSnapAngle * kSnapAngle;
+    for (int32_t i = 0; i < kStandardViewCount; ++i) {
+        OSIMatrix view;
+        view.SetStandardViewInverse(i);
+        if (DistanceSquared(m, view) <= limit) {
+            m = view;
+            return;
+        }
+    }
+}
 } // namespace
 
 int32_t BasicModelingTool::AcceptsObject(Object* object) {
@@ -42,7 +75,13 @@
                                                                                                 : 0;
 }
 
-int32_t BasicModelingTool::MouseUp(ToolContext*) {
+int32_t BasicModelingTool::MouseUp(ToolContext* context) {
+    // Only the release that ends a turn snaps: a click, or another tool's drag, leaves a view
+    // that is slightly off a standard one as it is.
+    if (sTurningTool == this) {
+        sTurningTool = nullptr;
+        if (context) SnapToStandardView(context->viewRotation);
+    }
     SetDocumentModified();
     return kToolRedrawFull;
 }
@@ -75,6 +114,8 @@
 }
 
 int32_t BMRotate::MouseDrag(ToolContext* context) {
+    const OSIVector2 d = DragOf(context);
+    if (d.x != 0.0f || d.y != 0.0f) sTurningTool = this;
     TurnByTrackball(context, context->viewRotation);
     return kToolRedrawQuick;
 }
@@ -87,6 +128,8 @@
     const OSIVector2 d = DragOf(context);
     OSIMatrix r;
     r.SetRotation(kBankPerPixel * d.x, 0.0f, 0.0f, 1.0f);
+    // Vertical drags do not bank.
+    if (d.x != 0.0f) sTurningTool = this;
     TurnBy(r, context->viewRotation);
     return kToolRedrawQuick;
 }
